The unit tests for reading an uninstall entry can pass while fields are misread. The group name and the display name hold the same text, so a mix-up between them goes unnoticed, and the two record digests are not part of the sample values. The only shared-file record in the sample is numbered 1, so that family is never read successfully. The tests should tell these fields apart, and should show for every numbered family that records past number 9 are kept, that reading stops at a gap, and that the kept records' value names are listed. The uninstaller's behaviour stays as it is.

The uninstall entry test feeds ReadUninstEntry from a map and then compares the fields of the resulting TUninstEntry. The weakness lies in the sample values. DisplayName and GrpName both hold "Acme Tool", and the expectations go from DisplayName straight to UnInstallPath, UnInstallString and Publisher without looking at GrpName. A reader that filled GrpName from the wrong value, or left it empty, would get past these lines.

The shared-file records have a similar problem. The only one in the map is kxSharedFile1, whose text says that there is no zero. Since numbered values are read from 0 up to the first missing number, the correct result for that family is an empty list. An empty list is also what a reader gives when it misspells the prefix or forgets the family altogether, so this input cannot separate a working reader from a broken one. The gap rule itself deserves to stay covered, so I keep that record and add input that does produce shared files.

For the single fields I give GrpName its own text, "Acme Programs", and check it next to DisplayName. I also put kxIniSha256 and kxListSha256 into the map and check IniDigest and ListDigest. The digests are 64 times 'a' and 64 times 'b': they have the length of a SHA-256 digest in hexadecimal, and they differ, so swapping the two fields fails the test. Those two fields matter because CheckRecordFiles compares the record files against them, and an entry without a digest counts as changed.

For the numbered values I prefer one parameterized test over more entries in the existing map. TUninstEntry has five families, namely CreatedDirs, Shortcuts, RegValues, RegKeys and SharedFiles, and the same rule applies to each of them. Enlarging the map would make the existing expectations long and would still leave it unclear which family a given line is there to protect. A parameter holding the prefix and a pointer to the matching member keeps the rule in one place and ties each prefix to its field.

Each case supplies numbers 0 to 10 and then 12. Number 10 is there because it is the first with two digits, and 12 is there because 11 is missing. For kxSharedFile the present sample yields an empty SharedFiles. With the new input the expected result is eleven strings, "record 0" to "record 10", and "after the gap" must not appear. The record texts are deliberately neutral: judging whether a record is a path or a registry key is the business of MakeUninstPlan, which probably is the only place that does so, while the reader just collects text.

The same case also pins down UninstEntryValueNames. I take the names it gives for an empty TUninstEntry as the starting point and append one name for each kept record. Comparing the whole list shows that every kept number is named once and in order, that kxSharedFile12 is not named, and that no record has landed in another family, since that would add names with another prefix. This relies on the fixed names being listed even when their values are missing and on the numbered names following them. I do not repeat the fixed names, so a new fixed value does not require a change in this test.

Both tests need a lookup over a map that returns nullopt for a missing name. Today that lambda stands inside the one test, and copying it would leave two versions to keep in step. I move it into a small helper next to the other test helper, with the same find and the same nullopt result, so the existing test reads its values exactly as before. The explanation of the missing value moves with it.

As an example of what the sharper input catches, suppose a reader looked up "DisplayName" for both names. Under the present values GrpName would be "Acme Tool", which is also the right answer, so even an added check would pass. Under the new values the same mistake gives "Acme Tool" where "Acme Programs" is expected, and the test fails. The production code needs no change, because the header already promises the behaviour that these expectations describe.

@@ -21,6 +21,16 @@
     // N counts the literal's terminating NUL, so N - 1 keeps embedded NULs that the const char*
     // constructor would stop at.
     return std::string(s, N - 1);
+}
+
+// Reads an uninstall entry from a map. The lookup gives nullopt for a name the map lacks, which
+// is how the reader learns that a value is missing.
+TUninstEntry ReadEntryFrom(const std::map<std::string, std::string>& values) {
+    return ReadUninstEntry([&](const std::string& name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 // RegKey is taken whole, Services lists the key names of [Service] in order, and ReNameList is
@@ -112,7 +122,9 @@
     const std::map<std::string, std::string> values = {
         {"DisplayName", "Acme Tool"},
         {"UnInstallPath", "C:\\Program Files\\Velmora\\AcmeTool\\"},
-        {"GrpName", "Acme Tool"},
+        {"GrpName", "Acme Programs"},
+        {"kxIniSha256", std::string(64, 'a')},
+        {"kxListSha256", std::string(64, 'b')},
         {"UnInstallString", "C:\\WINDOWS\\kxUnInst.exe"},
         {"Publisher", "Acme Ltd."},
         {"kxGroupDir", "C:\\Start\\Acme Tool\\"},
@@ -125,14 +137,11 @@
         {"kxRegKey1", "SOFTWARE\\Acme\\Tool"},
         {"kxSharedFile1", "C:\\WINDOWS\\system32\\no zero.dll"},
     };
-    // The reader takes a lookup that returns nullopt for a missing value, so the test can feed it
-    // a map.
-    const TUninstEntry e = ReadUninstEntry([&](const std::string& name) -> std::optional<std::string> {
-        auto it = values.find(name);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    });
+    const TUninstEntry e = ReadEntryFrom(values);
     EXPECT_EQ(e.DisplayName, "Acme Tool");
+    EXPECT_EQ(e.GrpName, "Acme Programs");
+    EXPECT_EQ(e.IniDigest, std::string(64, 'a'));
+    EXPECT_EQ(e.ListDigest, std::string(64, 'b'));
     EXPECT_EQ(e.UnInstallPath, "C:\\Program Files\\Velmora\\AcmeTool\\");
     EXPECT_EQ(e.UnInstallString, "C:\\WINDOWS\\kxUnInst.exe");
     EXPECT_EQ(e.Publisher, "Acme Ltd.");
@@ -152,6 +161,37 @@
                       "kxCreatedDir1", "kxShortcut0", "kxRegValue0", "kxRegKey0", "kxRegKey1"}));
 }
 
+struct TEntryFamily {
+    const char* Prefix;
+    TLines TUninstEntry::*Records;
+};
+
+class UninstEntryFamily : public testing::TestWithParam<TEntryFamily> {};
+
+// Numbers 0 to 10 are kept, the two-digit one included, and 12 is lost because 11 is missing. The
+// names of the kept records follow the fixed names, which an empty entry lists too.
+TEST_P(UninstEntryFamily, KeepsAndNamesEachRecordBeforeTheGap) {
+    const std::string prefix = GetParam().Prefix;
+    std::map<std::string, std::string> values = {{prefix + "12", "after the gap"}};
+    TLines records, names = UninstEntryValueNames(TUninstEntry{});
+    for (int n = 0; n <= 10; ++n) {
+        records.push_back("record " + std::to_string(n));
+        names.push_back(prefix + std::to_string(n));
+        values[names.back()] = records.back();
+    }
+    const TUninstEntry e = ReadEntryFrom(values);
+    EXPECT_EQ(e.*GetParam().Records, records) << prefix;
+    EXPECT_EQ(UninstEntryValueNames(e), names) << prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UninstEntryFamily,
+    testing::Values(TEntryFamily{"kxCreatedDir", &TUninstEntry::CreatedDirs},
+                    TEntryFamily{"kxShortcut", &TUninstEntry::Shortcuts},
+                    TEntryFamily{"kxRegValue", &TUninstEntry::RegValues},
+                    TEntryFamily{"kxRegKey", &TUninstEntry::RegKeys},
+                    TEntryFamily{"kxSharedFile", &TUninstEntry::SharedFiles}));
+
 struct TWinInitCase {
     const char* What;
     const char* Before;
